QUILLON_CPU bounds the CPU code only by whole path: plain, avx2, avx512 or amx. On a machine with AMX, you cannot keep AVX-512 and turn off just its 8-bit dot product, or keep one tile product and drop the other, so kernels inside one path cannot be compared. Please let QUILLON_CPU_WITHOUT take a comma-separated list of popcnt, avx512_vnni, avx_vnni, avx512_bf16, amx_int8 and amx_bf16, and have cpu_allows refuse those under any path. Unknown names should be reported on standard error and ignored. With the variable unset, the answers must stay as they are.

Today cpu_allows decides in two steps. It asks the processor whether the feature exists and returns 0 if it does not, then it lets selected_path() narrow the answer. That selection starts from QUILLON_CPU, which path_from_environment reads as a single word. A path is a coarse bound, because it carries a whole group of features with it. Someone who wants to know what the 512-bit VNNI kernel gains over plain AVX-512 has to drop to avx2, and that removes AVX-512 as well.

The need is therefore a second bound, independent of the path, that takes away single extensions. cpu_allows is the right place for it, since it is documented as the one question every fast path asks. If it answers 0 for an extension, the caller should move on to its next candidate, just as it does on a processor without that extension. The low-precision code chooses its int8 panels through cpu_allows, so it should follow without any change, although the exact order of its fallbacks still has to be checked.

I considered teaching QUILLON_CPU a suffix or more words. That variable names a GEMM_PATH, and cpu_path_from_text hands back only a path, so there is nowhere in its result to put a set of refused extensions. More values in GEMM_PATH would be worse, because the vector kernels compare against GEMM_PATH_AVX512 and the header keeps even the tiles out of the enumeration for that reason. I also don't want to change the is_* probes. They report what the processor has, the benchmarks print them, and a probe that lies would make those reports wrong. A separate variable, QUILLON_CPU_WITHOUT, leaves both alone.

The list accepts only the six extensions and not AVX, FMA_AVX2 or AVX512. Those three are what the paths themselves stand for, and the active path follows the selection or what AUTO resolves to. Refusing avx512 here would leave the active path at GEMM_PATH_AVX512 while cpu_allows said no, so the two would disagree. QUILLON_CPU=avx2 already covers that case. The accepted names are the CPU_FEATURE names in lower case without their prefix, so they are easy to guess from the header.

For storage I use an unsigned mask in which bit f stands for CPU_FEATURE f. The enumeration has nine values, so the mask has ample room. Take QUILLON_CPU_WITHOUT=avx512_vnni on a processor with that extension and with QUILLON_CPU unset. At present the variable means nothing, has is nonzero and AUTO allows everything, so cpu_allows(CPU_AVX512_VNNI) returns 1. With the new check, CPU_AVX512_VNNI is 4, the mask is 16, and the same question returns 0. CPU_AVX512 is 2, its bit is clear, and its answer still comes from the path.

The parser takes one name at a time up to the next comma and compares both length and characters, so avx512 does not pass as a prefix of avx512_vnni. With amx_int8,sse the mask gets bit 7, and sse is reported on standard error and ignored. An empty item, as in a doubled or trailing comma, is skipped silently. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported, which is better than silently measuring the wrong kernel.

The order inside cpu_allows matters. The comment there says the processor is asked first so that its messages come when they always did, so the mask is consulted only after has is known. The variable is read once, like QUILLON_CPU, through a function-local static. A refusal also holds after gemm_select_path changes the path, which is what a benchmark switching paths needs. The header's remark that AUTO allows all is then true only while the variable is unset, and it deserves a word when that header is next touched.

Because the list is read once per process, a test has to set the variable before its first cpu_allows call, probably in a process of its own. It should pin that a named extension gives 0, that CPU_AVX512 is unaffected by avx512_vnni, that an unknown name does not stop the names after it, and that an unset variable changes no answer. Where the processor lacks the extension the answer is 0 either way, so such a case should be skipped there.

@@ -1,5 +1,6 @@
 // The one probe of the processor's features (cpuid, asked once per feature) and the one selector
-// of the CPU path, started from QUILLON_CPU at the first question.
+// of the CPU path, started from QUILLON_CPU at the first question. QUILLON_CPU_WITHOUT withholds
+// single extensions from whatever path is selected.
 #include "cpu/cpu_features.h"
 #include "base/utils.h"
 #include "quillon.h"
@@ -182,6 +183,36 @@
     return path;
 }
 
+// QUILLON_CPU_WITHOUT=name[,name...] withholds single extensions, so that the kernels inside one path
+// can be compared too. Bit f of the result stands for CPU_FEATURE f. The features that make up the
+// paths themselves are not in the list: QUILLON_CPU bounds those.
+unsigned withheld_from_environment()
+{
+    const struct {
+        const char *name;
+        CPU_FEATURE feature;
+    } names[] = {{"popcnt", CPU_POPCNT},           {"avx512_vnni", CPU_AVX512_VNNI},
+                 {"avx_vnni", CPU_AVX_VNNI},       {"avx512_bf16", CPU_AVX512_BF16},
+                 {"amx_int8", CPU_AMX_INT8},       {"amx_bf16", CPU_AMX_BF16}};
+    unsigned withheld = 0;
+    const char *text = getenv("QUILLON_CPU_WITHOUT");
+    while (text && *text) {
+        const size_t length = strcspn(text, ",");
+        bool known = length == 0;  // an empty item is skipped
+        for (const auto &n : names)
+            if (strlen(n.name) == length && !strncmp(text, n.name, length)) {
+                withheld |= 1u << n.feature;
+                known = true;
+            }
+        if (!known)
+            fprintf(stderr, " QUILLON_CPU_WITHOUT: %.*s is not popcnt, avx512_vnni, avx_vnni, avx512_bf16, "
+                            "amx_int8 or amx_bf16: it is ignored \n", (int)length, text);
+        text += length;
+        if (*text) ++text;
+    }
+    return withheld;
+}
+
 // QUILLON_CPU=plain|avx2|avx512|amx forces a path from the start; unset, the widest one is used.
 GEMM_PATH path_from_environment()
 {
@@ -198,6 +229,13 @@
 {
     static GEMM_PATH path = path_from_environment();
     return path;
+}
+
+// The withheld extensions, read from the environment on first use; no later selection changes them.
+unsigned withheld_extensions()
+{
+    static const unsigned withheld = withheld_from_environment();
+    return withheld;
 }
 
 } // namespace
@@ -234,6 +272,7 @@
                     : feature == CPU_AMX_BF16      ? is_amx_bf16()
                                                    : is_popcnt();
     if (!has) return 0;
+    if ((withheld_extensions() >> feature) & 1) return 0;
     const bool tiles = feature == CPU_AMX_INT8 || feature == CPU_AMX_BF16;
     switch (selected_path()) {
     case GEMM_PATH_PLAIN: return 0;
